The command line tests never check directly that one file is recognised under two names. An output wrongly taken for a different file could overwrite the score, so tests should cover another spelling, a symbolic link, a copy and a missing file.

SameFile, declared in driver/command_line.h, promises to tell whether two names are the same existing file, through links too. The /out option probably relies on it when it refuses to write over the score. The introductory comment at the top of the tests mentions only the completion of file names, and no test there calls SameFile. If it were reduced to comparing the two strings, a refusal for two identical names would still work, and a link to the score would go unnoticed.

I call SameFile directly instead of running the binary with /out pointing at a link. A whole run would also depend on message texts and on the order of the output steps, whereas the promise about names belongs to the function alone. ExtCheck and ExtChange come from the same header, so a direct call needs no new support code. The folder is a TempFolder, which removes its contents with lstat and unlink, so a symbolic link in it is deleted without touching its target.

The cases have to separate identity from both spelling and content. For s.gmn and sub/../s.gmn the expected answer is true, and a plain string comparison would give false. For s.gmn and sub/link.gmn it is true as well, and I check it in both argument orders, because the link may stand on either side. For s.gmn and copy.gmn, which both hold "[ c ]", it is false, so comparing contents would fail. For gone.gmn against itself it is also false, because the header speaks of an existing file. At present none of these four pairs is pinned here.

The link is relative, so its target has to be "../s.gmn", resolved from sub and not from the temporary folder. symlink is declared in unistd.h. That header already arrives through driver/binary_runner.h, but I include it directly, as is done for sys/stat.h. The introductory comment should also mention the comparison of file names. The program itself needs no change.

@@ -1,10 +1,11 @@
 // The command line through the real kvar binary: banner, help, options and
 // their combinations, message routing and the exit codes of runs that stop
-// before any file is compiled. Also the completion of file names.
+// before any file is compiled. Also the completion and comparison of file names.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <optional>
@@ -291,6 +292,23 @@
   }
 }
 
+// A file is known again under another spelling and through a symbolic link;
+// a copy with the same content is a file of its own.
+TEST(CommandLine, SameFileUnderAnotherName) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
+  testing::WriteFile(folder / "s.gmn", "[ c ]");
+  testing::WriteFile(folder / "copy.gmn", "[ c ]");
+  // The target of a relative link is looked up from the link's own folder, hence the "../".
+  ASSERT_EQ(symlink("../s.gmn", (folder / "sub/link.gmn").c_str()), 0);
+  EXPECT_TRUE(SameFile(folder / "s.gmn", folder / "sub/../s.gmn"));
+  EXPECT_TRUE(SameFile(folder / "s.gmn", folder / "sub/link.gmn"));
+  EXPECT_TRUE(SameFile(folder / "sub/link.gmn", folder / "s.gmn"));
+  EXPECT_FALSE(SameFile(folder / "s.gmn", folder / "copy.gmn"));
+  // Only an existing file counts, even when both names are equal.
+  EXPECT_FALSE(SameFile(folder / "gone.gmn", folder / "gone.gmn"));
+}
+
 TEST(CommandLine, ReportFileThatCannotBeCreatedStopsTheRun) {
   TempFolder folder;
   // A folder in the way of kvar.rep makes it impossible to create.
